`show` and `report` describe only a controller that answers on the network, and `diff` compares an archive only with one. A saved backup can therefore not be inspected, printed as a report or compared with a second backup while its controller is offline or replaced. All three should accept an existing archive file where they take the device, without touching the network. A report made from an archive should carry the archive's own date, and its location unless one is given, and must never overwrite that archive. Results for controllers should stay as they are.

`CmdShow`, `CmdReport` and `CmdDiff` all obtain the configuration in the same way: `OpenLink(slot).Find(...)`, then `ReadController`. `Find` takes a device name or an IPv4 address, so there is no way to give these commands a file. `CmdDiff` does read an archive, but only as its first argument; the second always goes to the link. A backup is therefore least useful when it matters most, when the controller is dead or already exchanged.

An archive holds enough to replace the read. It keeps the raw 'D' and 'C' answers in `rawDevList` and `rawDoors`, and `ReadController` builds its `CtrlCfg` from those same two answers. The memset, `ClearCfg`, the two decoders and `MarkUsedIo` depend on nothing from the device except its name for the error text. I move that sequence into `DecodeAnswers`, so a live read and an archive go through one decoding path and `ReadController` keeps its own message on failure.

The raw answers are not the whole truth, though. `ParseArchive` documents that the named passage fields are what a restore writes, and that the raw answers are kept for the record without being compared with them. If someone edits a pulse time in the JSON by hand, decoding the raw bytes alone would show the old value, while a restore would write the new one. That would be a quiet and unpleasant error in a command meant for checking a backup.

So I compare the two with `DiffItems(ResolveCfg(*decoded), arc.cfg)`. When nothing differs, the decoded model is used as it is. When something differs, I pass the named fields to `BuildRestore` with the decoded model as its target, which gives the passages that a restore would put onto that device table, and I say so once on standard error. If `BuildRestore` refuses, the command fails with its reason. I use `DiffItems` rather than `operator==` on `ArcCfg` because it works in the functions the user is shown, so a detail outside them does not push a sound archive onto the second path.

The device list needs a check as well, since `show` prints it from the decoded model. If the identifiers in `arc.devices` do not match the decoded display order, the archive contradicts itself and neither list is clearly the right one. I refuse it there. I compare identifiers only, because those are what the two lists must agree on for the assignments to make sense.

The next question is how to recognise an archive argument. A new option would need the argument parser, which is not part of this job, and the arguments have distinct shapes anyway. A text shaped like a device name or an address stays a device, even if a file with that name exists; otherwise a stray file called `K27_00005` would change what a working command does. Anything else counts as an archive only when `KindOf` says it is a regular file. A mistyped path therefore still reaches `Find` and is handled there as before. A file that does have a device's name can be given as `./K27_00005`.

For `show` and `report` I gather both origins in a small `CfgSource`, filled by `LoadSource`. Its `dev` pointer is null for an archive, and that is the only test the commands need. In the archive branch `OpenLink` is not called, so the UDP port is not taken and the command can probably run next to the open window. `show` prints the file, its creation time, its tool and any location before the controller line; for a controller the text is the same as now. With `--json` an archive is written back through `ArchiveToJson` and keeps its own `created`, because stamping it with the present time would be false.

The date of a report deserves the same care. `ReportText` passes `Today()` to `WriteReportTo`, which is correct for a controller read a moment ago. For an archive it would claim that a configuration from March was found today. The archive records UTC, while a live report uses the local day, so `ArchiveDate` checks the time stamp's shape and ranges, converts it to seconds since 1970 and passes that through `LocalTm`. I take the seconds from `std::chrono::sys_days` instead of a `timegm`-like call, since that function has different names on different platforms.

Take `created` equal to `2026-03-05T23:30:00Z` on a machine one hour ahead of UTC. Cutting the first ten characters would give 5 March, whereas the new lines give `{2026, 3, 6}`, the day a report made at that moment would have carried. A text such as `2026-02-30T10:00:00Z` has the right shape but fails `day.ok()`, and the report is refused with the value quoted. `show` does not need the date as a calendar day and still works on such a file.

`ReportText` has to keep its signature, because `CmdReport` passes it to `ForAll` as a function pointer together with the file extension. I split its body into `ReportOn`, which takes a name, a model, a location and a date, and leave `ReportText` as the form for a controller. `SourceReport` chooses between them. For an archive an empty `--location` falls back to `arc.location`, while a given one wins.

Reading from a file brings one new danger: `report k5.json` with `k5.json` as its output and `--force` would replace the backup with a text report. `--force` is meant for replacing an old report, so I refuse this case even with it. `std::filesystem::equivalent` also recognises the same file under another spelling or through a link. Its error code covers the normal case, where the output does not exist yet. The check runs only for an archive source, so a controller's report is not affected.

In `diff` the second archive takes the controller's place and the direction stays the same: what the second argument has, then what the first one holds. A fresh backup as the second argument should therefore list the same changes as the controller it was read from. I use its `cfg` directly and do not decode its raw answers, because the comparison needs only the named fields. `MapDevices` still sends `arc.ctrlId` to the other side's identifier, so backups of an old controller and its replacement do not differ merely in the controller's own name.

For example, `diff old.json new.json` passes `new.json` to `OpenLink(slot).Find` under the present lines, which opens the link and then refuses the text as neither a device name nor an IPv4 address, before any search. Under the new lines, if both archives are valid and one bolt assignment differs, the header reads `Różnice (archiwum K27_00005 z … -> archiwum K27_00005 z …):` and the status is `kExitFail`, as it is for a controller. With equal passages it is `kExitOk`, and the line names both archives. With `--json`, the controller's name passed to `PrintChangesJson` is that of the second archive.

Tests should pin down that `show` on a backup prints the same device list and passage table as the controller it came from, with the link slot still empty. They should also cover a hand-edited passage time appearing with its new value, a time stamp near midnight, a given location winning over the archived one, the refusal to overwrite the source archive under `--force`, and `diff` of a file with itself. One more case should keep a device-shaped argument going to the network when a file of that name exists. The command help probably needs a word about the new argument too, but that has to be checked separately.

@@ -1,7 +1,9 @@
 // feldaro-cli commands: each finds its device by the window's search, reads it as the
-// window's selection does and works on the same model.
+// window's selection does and works on the same model. show, report and diff also take a saved
+// archive in the device's place and then never open the link.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -193,6 +195,16 @@
   return IsIp(s);
 }
 
+namespace {
+
+// Whether an argument of show, report or diff names a saved archive: an existing regular file.
+// A text shaped like a device name or an address is always the device; "./K27_00005" is a file.
+bool IsArchiveArg(const std::string& arg) {
+  return !IsName(arg) && !IsIp(arg) && KindOf(arg) == PathKind::File;
+}
+
+}  // namespace
+
 UdpDev& LinkCtx::Find(const std::string& dev) {
   // Malformed input is rejected with the usage code before any search is made.
   if (!IsIp(dev) && !IsName(dev))
@@ -226,6 +238,22 @@
   if (!slot) slot.emplace();
   return *slot;
 }
+
+namespace {
+
+// The model of one 'D' and one 'C' answer, of a controller just read or of an archive; false
+// when either answer is malformed, and cfg is then unusable.
+bool DecodeAnswers(CtrlCfg& cfg, const uint8_t* d, size_t nd, const uint8_t* c, size_t nc) {
+  // The whole struct is zeroed before ClearCfg and the decoders run, so nothing from an earlier
+  // read survives in cfg.
+  std::memset(&cfg, 0, sizeof cfg);
+  ClearCfg(cfg);
+  if (!DecodeDevList(cfg, d, nd) || !DecodeDoors(cfg, c, nc)) return false;
+  MarkUsedIo(cfg);
+  return true;
+}
+
+}  // namespace
 
 void ReadController(UdpDev& dev, ReadCfg& out) {
   if (!IsController(dev.id))
@@ -247,16 +275,10 @@
   const int nd = dev.Exchange('D', 0, nullptr, kDevListSize, d);
   CheckInterrupted();
   const int nc = dev.Exchange('C', 0, nullptr, kCfgBufSize, c);
-  CtrlCfg& cfg = *out.cfg;
-  // The whole struct is zeroed before ClearCfg and the decoders run, so nothing from an earlier
-  // read survives in out.
-  std::memset(&cfg, 0, sizeof cfg);
-  ClearCfg(cfg);
-  if (!DecodeDevList(cfg, d, size_t(nd)) || !DecodeDoors(cfg, c, size_t(nc)))
+  if (!DecodeAnswers(*out.cfg, d, size_t(nd), c, size_t(nc)))
     throw CliError{DevName(dev.id) +
                    " przysłał niepoprawną listę urządzeń lub konfigurację "
                    "przejść."};
-  MarkUsedIo(cfg);
   // The raw answers are stored only after both decoders succeed; ArchiveText passes them to
   // MakeArchive.
   out.rawDevList.assign(d, d + nd);
@@ -267,12 +289,39 @@
 
 namespace {
 
-ReportDate Today() {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  LocalTm(t, tm);
+ReportDate ToReportDate(const std::tm& tm) {
   // tm_year counts from 1900 and tm_mon from 0, so 9 December 2026 becomes {2026, 12, 9}.
   return ReportDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+ReportDate Today() {
+  std::tm tm{};
+  LocalTm(std::time(nullptr), tm);
+  return ToReportDate(tm);
+}
+
+// The local date of an archive's UTC time stamp, written "2024-03-05T10:15:00Z"; false when the
+// text is not one.
+bool ArchiveDate(const std::string& utc, ReportDate& out) {
+  const std::string shape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (utc.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = utc[i] >= '0' && utc[i] <= '9';
+    if (shape[i] == '0' ? !digit : utc[i] != shape[i]) return false;
+  }
+  const auto num = [&utc](size_t pos, size_t len) { return std::stoi(utc.substr(pos, len)); };
+  const std::chrono::year_month_day day{std::chrono::year(num(0, 4)),
+                                        std::chrono::month(unsigned(num(5, 2))),
+                                        std::chrono::day(unsigned(num(8, 2)))};
+  const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const std::chrono::sys_seconds when = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  std::tm tm{};
+  if (!LocalTm(std::time_t(when.time_since_epoch().count()), tm)) return false;
+  out = ToReportDate(tm);
+  return true;
 }
 
 }  // namespace
@@ -290,6 +339,22 @@
   if (force || path == "-" || KindOf(path) != PathKind::File) return;
   throw CliError{"plik " + path + " już istnieje; --force go zastąpi. Nic nie zapisano."};
 }
+
+namespace {
+
+// A report never replaces the archive it is made from, --force or not. The two are also the same
+// file when they are spelled differently or one is a link to the other.
+void RefuseOwnArchive(const std::string& archive, const std::string& output) {
+  if (output == "-") return;
+  std::error_code ec;  // set when the output does not exist yet: then it is not the archive
+  if (std::filesystem::equivalent(FsPath(archive), FsPath(output), ec) && !ec)
+    throw CliError{"plik " + output +
+                       " to archiwum, z którego powstaje raport; podaj inny plik wynikowy. "
+                       "Nic nie zapisano.",
+                   kExitUsage};
+}
+
+}  // namespace
 
 void WriteOut(const std::string& path, const std::string& bytes, bool replace) {
   RefuseExisting(path, replace);
@@ -345,15 +410,96 @@
   return ArchiveToJson(arc);
 }
 
-std::string ReportText(const UdpDev& dev, const ReadCfg& r, const std::string& location) {
+namespace {
+
+std::string ReportOn(const std::string& name, const CtrlCfg& cfg, const std::string& location,
+                     const ReportDate& date) {
   std::ostringstream os;
   // The location is converted to CP1250 for the report; CmdShow converts the passage table back
   // with FromCp1250.
-  WriteReportTo(os, DevName(dev.id), *r.cfg, ToCp1250(location), Today());
+  WriteReportTo(os, name, cfg, ToCp1250(location), date);
   return os.str();
 }
 
-namespace {
+}  // namespace
+
+std::string ReportText(const UdpDev& dev, const ReadCfg& r, const std::string& location) {
+  return ReportOn(DevName(dev.id), *r.cfg, location, Today());
+}
+
+namespace {
+
+// What show and report describe: a controller read over the link or a saved archive.
+struct CfgSource {
+  UdpDev* dev = nullptr;  // null: the configuration comes from arc
+  Archive arc;            // filled only when dev is null
+  ReadCfg read;
+  std::string name, address, modeText;
+};
+
+// Whether the archive lists the devices of its own raw answer, in the same order.
+bool SameDevices(const std::vector<ArcDevice>& listed, const CtrlCfg& cfg) {
+  if (listed.size() != size_t(cfg.listedCount)) return false;
+  for (int k = 0; k < cfg.listedCount; ++k)
+    if (listed[size_t(k)].id != cfg.devs[cfg.order[k]].id) return false;
+  return true;
+}
+
+// The model of an archive: the device table of its raw answers with the passages of its named
+// fields, which are what a restore writes.
+void DecodeArchive(const Archive& arc, const std::string& path, CtrlCfg& cfg) {
+  const std::vector<uint8_t>&d = arc.rawDevList, &c = arc.rawDoors;
+  const auto decoded = std::make_unique<CtrlCfg>();
+  if (d.empty() || c.empty() || !DecodeAnswers(*decoded, d.data(), d.size(), c.data(), c.size()))
+    throw CliError{"archiwum " + path +
+                   " ma niepoprawne odpowiedzi kontrolera: listę urządzeń lub konfigurację "
+                   "przejść."};
+  if (!SameDevices(arc.devices, *decoded))
+    throw CliError{"archiwum " + path +
+                   " ma listę urządzeń inną niż w zapisanej odpowiedzi kontrolera."};
+  if (DiffItems(ResolveCfg(*decoded), arc.cfg).empty()) {
+    cfg = *decoded;
+    return;
+  }
+  // The named fields were changed after the read: the raw passages would show what a restore
+  // does not write.
+  const std::map<uint32_t, uint32_t> m = {{arc.ctrlId, arc.ctrlId}};
+  std::string err;
+  if (!BuildRestore(arc.cfg, *decoded, m, cfg, err))
+    throw CliError{"przejść z archiwum " + path + " nie można odtworzyć: " + err};
+  std::cerr << "feldaro-cli: przejścia w archiwum " << path
+            << " zmieniono po odczycie z kontrolera; użyto zmienionych.\n";
+}
+
+// Fills src from the archive or the device that arg names; an archive never opens the link.
+void LoadSource(LinkSlot& slot, const std::string& arg, CfgSource& src) {
+  if (IsArchiveArg(arg)) {
+    ReadArchiveFile(arg, src.arc);
+    DecodeArchive(src.arc, arg, *src.read.cfg);
+    src.name = DevName(src.arc.ctrlId);
+    src.address = src.arc.ctrlAddress;
+    src.modeText = WorkModeText(src.arc.ctrlMode);
+    return;
+  }
+  UdpDev& dev = OpenLink(slot).Find(arg);
+  ReadController(dev, src.read);
+  src.dev = &dev;
+  src.name = DevName(dev.id);
+  src.address = dev.IpText();
+  src.modeText = dev.ModeText();
+}
+
+// The report of src. An archive's report has the date of the archive, not today's, and the
+// archive's location unless another one is given.
+std::string SourceReport(const CfgSource& src, const std::string& arg,
+                         const std::string& location) {
+  if (src.dev) return ReportText(*src.dev, src.read, location);
+  ReportDate date{};
+  if (!ArchiveDate(src.arc.created, date))
+    throw CliError{"archiwum " + arg + " ma niepoprawną datę utworzenia: \"" + src.arc.created +
+                   "\". Nic nie zapisano."};
+  return ReportOn(src.name, *src.read.cfg, location.empty() ? src.arc.location : location, date);
+}
 
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) std::cout << l << "\n";
@@ -388,16 +534,20 @@
 }
 
 int CmdShow(LinkSlot& slot, const Args& a) {
-  UdpDev& dev = OpenLink(slot).Find(a.positional[0]);
-  ReadCfg r;
-  ReadController(dev, r);
+  CfgSource src;
+  LoadSource(slot, a.positional[0], src);
   if (a.json) {
-    std::cout << ArchiveText(dev, r, "");
+    // An archive keeps its own time, tool and location.
+    std::cout << (src.dev ? ArchiveText(*src.dev, src.read, "") : ArchiveToJson(src.arc));
     return 0;
   }
-  const CtrlCfg& cfg = *r.cfg;
-  std::cout << "Kontroler: " << DevName(dev.id) << ", " << dev.IpText() << ", " << dev.ModeText()
-            << "\n";
+  const CtrlCfg& cfg = *src.read.cfg;
+  if (!src.dev) {
+    std::cout << "Archiwum: " << a.positional[0] << ", " << src.arc.created << ", "
+              << src.arc.tool << "\n";
+    if (!src.arc.location.empty()) std::cout << "Lokalizacja: " << src.arc.location << "\n";
+  }
+  std::cout << "Kontroler: " << src.name << ", " << src.address << ", " << src.modeText << "\n";
   if (HasTrainNumber(cfg.devs[0].id)) std::cout << "Nr pociągu: " << cfg.trainNumber << "\n";
   std::cout << "\nUrządzenia:\n";
   for (int k = 0; k < cfg.listedCount; ++k)
@@ -413,11 +563,11 @@
   if (a.all) return ForAll(slot, a, ".txt", ReportText);
   // An existing file is refused here, before the link is opened, so no network traffic happens.
   RefuseExisting(a.output, a.force);
-  UdpDev& dev = OpenLink(slot).Find(a.positional[0]);
-  ReadCfg r;
-  ReadController(dev, r);
+  CfgSource src;
+  LoadSource(slot, a.positional[0], src);
+  if (!src.dev) RefuseOwnArchive(a.positional[0], a.output);
   CheckInterrupted();
-  WriteOut(a.output, ReportText(dev, r, a.location), a.force);
+  WriteOut(a.output, SourceReport(src, a.positional[0], a.location), a.force);
   // With "-" no progress or "zapisano" line is printed, so standard output carries only the file's
   // bytes.
   if (a.output == "-") return kExitOk;
@@ -446,19 +596,36 @@
   Archive arc;
   // The archive is parsed before OpenLink, so a refused archive never opens the link.
   ReadArchiveFile(a.positional[0], arc);
-  UdpDev& dev = OpenLink(slot).Find(a.positional[1]);
-  ReadCfg r;
-  ReadController(dev, r);
-  // What the controller has -> what the archive holds, as restore shows its changes.
-  const std::map<uint32_t, uint32_t> m = {{arc.ctrlId, dev.id}};
-  const std::vector<CfgChange> changes = DiffItems(ResolveCfg(*r.cfg), MapDevices(arc.cfg, m));
+  const std::string arcText = DevName(arc.ctrlId) + " z " + arc.created;
+  // The other side: a controller as it is now, or a second archive in its place.
+  uint32_t id = 0;
+  ArcCfg now;
+  std::string side, same;  // the other side in the header, and the line when nothing differs
+  if (IsArchiveArg(a.positional[1])) {
+    Archive other;
+    ReadArchiveFile(a.positional[1], other);
+    id = other.ctrlId;
+    now = other.cfg;
+    side = "archiwum " + DevName(id) + " z " + other.created;
+    same = side + " ma konfigurację przejść z archiwum " + arcText;
+  } else {
+    UdpDev& dev = OpenLink(slot).Find(a.positional[1]);
+    ReadCfg r;
+    ReadController(dev, r);
+    id = dev.id;
+    now = ResolveCfg(*r.cfg);
+    side = "kontroler " + DevName(id) + " teraz";
+    same = DevName(id) + " ma konfigurację przejść z archiwum";
+  }
+  // What the other side has -> what the first archive holds, as restore shows its changes.
+  const std::map<uint32_t, uint32_t> m = {{arc.ctrlId, id}};
+  const std::vector<CfgChange> changes = DiffItems(now, MapDevices(arc.cfg, m));
   if (a.json) {
-    PrintChangesJson(DevName(dev.id), arc, a.positional[0], changes, nullptr);
+    PrintChangesJson(DevName(id), arc, a.positional[0], changes, nullptr);
   } else if (changes.empty()) {
-    std::cout << "Brak różnic: " << DevName(dev.id) << " ma konfigurację przejść z archiwum.\n";
+    std::cout << "Brak różnic: " << same << ".\n";
   } else {
-    std::cout << "Różnice (kontroler " << DevName(dev.id) << " teraz -> archiwum "
-              << DevName(arc.ctrlId) << " z " << arc.created << "):\n";
+    std::cout << "Różnice (" << side << " -> archiwum " << arcText << "):\n";
     PrintLines(ChangeLines(changes));
   }
   // Exit status 1 means differences were found, 0 means none.
